The X11 present benchmark always presents its 580 x 380 frame as if anything in it may have changed. A refresh that alters only a small part of the window can tell the driver so, but the benchmark has no way to measure what that costs. Please let the user give, after the seconds per phase, the size of a damaged area such as 400x24, and have the frames presented with that area as their damage. The run should state the area it used and refuse a size that does not fit the frame. Runs without a size should behave as they do today.

The benchmark's loop calls `driver->present` with `nullptr` as its last argument on every pass. In the driver interface that argument is the damage list, and `nullptr` means that anything in the frame may have changed. So the printed figures describe only the case where the driver has to take the whole frame each time. The usage line at the top matches this: it offers the seconds per phase and nothing else.

That leaves half of the `present` contract unmeasured. The interface says that with a damage list only the listed rectangles are read, apart from the first frame and a change of size. For a 580 x 380 frame the difference in work is potentially large: the frame has 220400 pixels, while a 400 x 24 strip has 9600, a little over 4 percent. Whether the CPU share falls in proportion is what somebody working on the driver would want to find out, and today they would have to alter the source to do it.

I want the damaged area to be an optional second argument rather than an extra pair of phases in every run. More phases would lengthen each default run and add result lines that nobody asked for, and I would still have to pick one fixed size. An argument keeps the default run comparable with earlier figures and lets the user choose the size that matters to them. One rectangle in the middle of the frame is enough, because the cost I am after depends mainly on how much is damaged. Accepting a position or several rectangles would need more syntax for little gain.

The argument is text such as `400x24`, which `std::sscanf` from the already included `<cstdio>` can read. A trailing `%c` catches leftovers, so only a result of exactly 2 counts as a size. I limit each number to four characters, which is ample for this frame and keeps an absurdly long number from overflowing an `int`. Then both sides must be positive and no larger than the frame. This matters because the driver reads the rectangle from the caller's buffer, so the benchmark should not hand it one that reaches outside.

With `400x24`, the present code still passes `nullptr`, because the loop consults no such setting. The new code builds a rectangle at x 90, y 178, prints `damage 400x24 at 90,178 in each frame`, and passes a list holding that rectangle on each pass. With `600x24`, the width exceeds 580, so the program prints the accepted form and the limit to stderr and returns 1, the same status as when there is no X display. `400` and `400x24px` are refused in the same way, since the first yields one value and the second yields three. `580x380` is allowed and gives a rectangle at 0,0 that covers the frame, which is a useful comparison with the `nullptr` case.

Without the argument the list stays empty, and the call turns an empty list back into `nullptr`. I do not want to pass a pointer to an empty list there, because that would say that nothing has changed, which is the opposite of today's meaning. The extra output line is also printed only when a size is given, so the default output keeps its form. One thing does change for a caller: a second argument that is not a valid size now stops the run. The size is checked after the driver is opened, so on a machine without a display the message about the display comes first.

The comment at the top has to explain both modes and show the new argument. This is a benchmark, so I would check it by hand: one run without a size, one with `400x24`, one with `580x380`, and the refused forms `600x24`, `0x24`, `400` and `400x24px`. The CPU figures themselves depend on the machine and are nothing to assert on.

@@ -4,7 +4,11 @@
 // The figure is for this process, the driver's event thread included; the frame's
 // content is fixed, so no drawing is counted.
 //
-//   bench_x11_present [seconds per phase, default 20]   (needs DISPLAY)
+// Without a damage size, frames are presented with no damage list, so the driver must take
+// each one as wholly changed. With one, each frame names a single damaged rectangle of that
+// size in the middle of the frame, as when only one control has been redrawn.
+//
+//   bench_x11_present [seconds per phase, default 20 [damage size, e.g. 400x24]]   (needs DISPLAY)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +29,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a damage size such as "400x24" into a rectangle of that size in the middle of a
+// width x height frame. Returns false when the text is not a size that fits the frame.
+bool ParseDamage(const char* text, int width, int height, display::Rect* rect) {
+    int damageWidth = 0, damageHeight = 0;
+    char rest = 0;  // only filled when something follows the size
+    if (std::sscanf(text, "%4dx%4d%c", &damageWidth, &damageHeight, &rest) != 2) return false;
+    if (damageWidth <= 0 || damageWidth > width) return false;
+    if (damageHeight <= 0 || damageHeight > height) return false;
+    rect->x = (width - damageWidth) / 2;
+    rect->y = (height - damageHeight) / 2;
+    rect->width = damageWidth;
+    rect->height = damageHeight;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +55,17 @@
         return 1;
     }
     constexpr int kWidth = 580, kHeight = 380;
+    display::Damage damage;  // stays empty when no damage size is given
+    if (argc > 2) {
+        display::Rect rect;
+        if (!ParseDamage(argv[2], kWidth, kHeight, &rect)) {
+            std::fprintf(stderr, "bench_x11_present: damage size must be WIDTHxHEIGHT, at most %dx%d\n",
+                         kWidth, kHeight);
+            return 1;
+        }
+        damage.push_back(rect);
+        std::printf("damage %dx%d at %d,%d in each frame\n", rect.width, rect.height, rect.x, rect.y);
+    }
     display::WindowSpec windowSpec;
     windowSpec.className = L"QvPresentBench";
     windowSpec.x = 20;
@@ -52,7 +82,9 @@
         auto next = start;
         unsigned frames = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-            driver->present(1, {frame.data(), kWidth, kHeight, kWidth * 4}, nullptr);
+            // An empty list would mean "nothing changed"; nullptr means "anything may have".
+            driver->present(1, {frame.data(), kWidth, kHeight, kWidth * 4},
+                            damage.empty() ? nullptr : &damage);
             ++frames;
             next += std::chrono::milliseconds(30);
             std::this_thread::sleep_until(next);
